The tests for fileNameFromUrl leave room for wrong implementations. Nothing checks that a port, a dot segment or an escaped slash in front of the last segment leaves the name alone, that a question mark inside a fragment is harmless, or that an escaped '?' or '#' stays in the name. It is also open whether a folder URL with a query still gives index.html, whether a refused name stays refused with a query behind it, and whether names like "a..b" are kept. Please have the tests settle these cases, so that a later rewrite cannot quietly break ordinary downloads.

fileNameFromUrl has three jobs that depend on each other's order: it finds the last path segment, decodes that segment, and then decides whether the result is acceptable as a name. Its documentation says that the decoded name is refused when it contains a slash, a backslash, a colon or a control character, or when it is "." or "..". The present checks exercise each job mostly by itself, and that is the weakness. A function that applies the right rule to the wrong part of the URL can still satisfy them.

The query and fragment checks show this well. One URL has a query and no fragment, one has a fragment and no query, and the third has a whole URL inside the query. Suppose an implementation looks for '#' only when it finds no '?'. It passes all three, yet for "http://host/file.bin#top?x/y" it cuts at the question mark and returns "file.bin#top". The new check expects "file.bin", because the path ends at whichever of the two characters comes first. I also want the opposite order, and a bare '?' or '#' with nothing after it.

Decoding has a similar hole. The current examples decode a blank, the two bytes of an é and a percent sign, and none of these means anything to the code that finds the end of the path. If some version cut at '?' once more after decoding, "http://host/a%3Fb.txt" would come back as "a" and no present decoding check would notice. The right result is "a?b.txt", since an escaped question mark is data and neither '?' nor '#' is among the refused characters. Combining "a%3Fb" with a real query pins both meanings of the character in a single URL.

The refusal rule applies to the name, so what stands in front of the name should not matter. The only URL with several segments among the checks of the last segment is "http://host/a/b/file.bin", and its folders are harmless. An implementation that examined the whole path would pass that check and still return an empty string for "http://host/a/../file", where "file" is correct. I want the same answer when an earlier folder contains a colon, an escaped slash, an escaped backslash or an escaped line feed. A port belongs here too, because "host:8080/file" has a colon that is no part of the name.

The same reasoning holds behind the path. A written colon in a query already occurs in the check with the nested URL, so I concentrate on what that check does not reach: a backslash, escaped dots with a slash, an escaped colon and an escaped line feed in the query, plus a colon and an escaped NUL in a fragment. Each of these URLs should give "file.bin". Conversely, a query must not rescue a bad name, so "http://host/..?a=b" must still give an empty string. None of the refused URLs has a query or a fragment today, so that direction is untested.

For index.html, the folder example ends in its slash, and the only URL there with a query has no path at all. Code that tested the last character of the uncut URL would handle "http://host/folder/" and miss "http://host/folder/?a=b". I also include a fragment directly after the host, a host with a port and a host without a scheme, because all three have no path and should end in index.html.

The last gap concerns dots. The refused list contains "." and "..", written and partly escaped, but no nearby check says that dots inside a longer name are fine. A search for ".." anywhere in the name would satisfy the list and wrongly refuse "a..b". The new cases expect ".profile", "..a", "a..b" and "a.b..c" to come back as they are. I leave out names that end in dots, since they raise a separate question about what a file system accepts.

I considered putting everything into one large table of URLs and expected names. The tests here are grouped by rule, though, and a failure then says which rule broke, so I extend those groups and give the new rules their own tests. Where many URLs share one result, I follow the existing loop that prints the URL on failure. The dot cases build the URL from the name, so the expected value cannot drift away from the input.

No expectation that exists today has to change, and the function itself needs no change, because every new result follows from its documented rules. The one thing that still has to be confirmed is that the whole test program passes with these cases in it. If one of them failed, it would probably point to a real mistake in the function, and I would not relax the expectation to hide it.

@@ -16,6 +16,16 @@
   EXPECT_EQ(fileNameFromUrl("http://host/a/b/file.bin"), "file.bin");
   EXPECT_EQ(fileNameFromUrl("http://host/file"), "file");
   EXPECT_EQ(fileNameFromUrl("host/file"), "file") << "a URL may come without its scheme";
+  EXPECT_EQ(fileNameFromUrl("http://host:8080/file"), "file") << "the colon of a port is outside the name";
+  EXPECT_EQ(fileNameFromUrl("host:8080/file"), "file");
+}
+
+// What would make a name refused does not count in the segments before it.
+TEST(FileName, isTakenWhateverTheFoldersBeforeItHold) {
+  for (const char* url : {"http://host/a:b/file", "http://host/a/../file", "http://host/%2e%2e/file",
+                          "http://host/a%2Fb/file", "http://host/a%5Cb/file", "http://host/a%0Ab/file"}) {
+    EXPECT_EQ(fileNameFromUrl(url), "file") << url;
+  }
 }
 
 TEST(FileName, leavesQueryAndFragmentOut) {
@@ -23,6 +33,20 @@
   EXPECT_EQ(fileNameFromUrl("http://host/file.bin#top/x"), "file.bin");
   // A slash or a whole URL inside the query does not move where the path ends.
   EXPECT_EQ(fileNameFromUrl("host/file.bin?from=http://other/thing"), "file.bin");
+  // The path ends at whichever of '?' and '#' comes first, even with nothing after it.
+  EXPECT_EQ(fileNameFromUrl("http://host/file.bin#top?x/y"), "file.bin");
+  EXPECT_EQ(fileNameFromUrl("http://host/file.bin?a=b#top/x"), "file.bin");
+  EXPECT_EQ(fileNameFromUrl("http://host/file.bin?"), "file.bin");
+  EXPECT_EQ(fileNameFromUrl("http://host/file.bin#"), "file.bin");
+}
+
+// What would make a name refused does not count behind the path either, written or escaped.
+TEST(FileName, isNotRefusedForWhatQueryOrFragmentHold) {
+  for (const char* url : {"http://host/file.bin?in=a\\b", "http://host/file.bin?in=%2e%2e%2F",
+                          "http://host/file.bin?in=a%3Ab", "http://host/file.bin?in=a%0Ab",
+                          "http://host/file.bin#a:b", "http://host/file.bin#a%00b"}) {
+    EXPECT_EQ(fileNameFromUrl(url), "file.bin") << url;
+  }
 }
 
 // An empty last segment, or no path at all, gives index.html.
@@ -31,12 +55,23 @@
   EXPECT_EQ(fileNameFromUrl("http://host/"), "index.html");
   EXPECT_EQ(fileNameFromUrl("http://host"), "index.html");
   EXPECT_EQ(fileNameFromUrl("http://host?a=/b"), "index.html");
+  EXPECT_EQ(fileNameFromUrl("http://host#top/x"), "index.html");
+  EXPECT_EQ(fileNameFromUrl("http://host:8080"), "index.html");
+  EXPECT_EQ(fileNameFromUrl("host"), "index.html");
+  EXPECT_EQ(fileNameFromUrl("http://host/?a=b"), "index.html");
+  EXPECT_EQ(fileNameFromUrl("http://host/folder/?a=b"), "index.html");
+  EXPECT_EQ(fileNameFromUrl("http://host/folder/#top"), "index.html");
 }
 
 // Escapes are decoded to raw bytes, so %C3%A9 becomes the two bytes of a UTF-8 é.
 TEST(FileName, hasItsPercentEscapesDecoded) {
   EXPECT_EQ(fileNameFromUrl("http://host/a%20b%C3%A9.txt"), "a b\xC3\xA9.txt");
   EXPECT_EQ(fileNameFromUrl("http://host/100%25"), "100%");
+  // An escaped '?' or '#' belongs to the name; only a written one ends the path.
+  EXPECT_EQ(fileNameFromUrl("http://host/a%3Fb.txt"), "a?b.txt");
+  EXPECT_EQ(fileNameFromUrl("http://host/a%23b.txt"), "a#b.txt");
+  EXPECT_EQ(fileNameFromUrl("http://host/a%3Fb?c=d"), "a?b");
+  EXPECT_EQ(fileNameFromUrl("http://host/a%23b#top"), "a#b");
 }
 
 // A percent sign without two hex digits after it stays as written, and '+' is not turned into a
@@ -56,8 +91,17 @@
 TEST(FileName, isRefusedWhenItCouldLeaveTheFolder) {
   for (const char* url : {"http://host/..", "http://host/.", "http://host/%2e%2e", "http://host/a%2Fb",
                           "http://host/%2e%2e%2fetc", "http://host/a%5Cb", "http://host/C%3Afile", "http://host/a\\b",
-                          "http://host/a%00b", "http://host/a%0Ab", "http://host/a%7Fb"}) {
+                          "http://host/a%00b", "http://host/a%0Ab", "http://host/a%7Fb",
+                          // A query or a fragment behind such a name does not make it a good one.
+                          "http://host/..?a=b", "http://host/%2e%2e#top", "http://host/a%2Fb?c=d"}) {
     EXPECT_EQ(fileNameFromUrl(url), "") << url;
+  }
+}
+
+// A dot segment is one or two dots and nothing else; dots within a longer name are kept.
+TEST(FileName, isKeptWhenItHasMoreThanDots) {
+  for (const char* name : {".profile", "..a", "a..b", "a.b..c"}) {
+    EXPECT_EQ(fileNameFromUrl(std::string("http://host/") + name), name);
   }
 }
 
